The tests say little about what the open-file command does to typing in progress. No case checks that typing is stopped while its dialog is up. The two cases that cancel this dialog do so before a key has been typed, so a cancel that threw away the pupil's position or keystroke count would still pass.

We want tests showing that the pupil picks a file in stop mode, and that cancelling keeps the position and the keystrokes, whether typing or stopped. Cancelling over the pupil's own file should keep that file's text and position.

The open-file command puts a modal dialog over a text that the pupil may be halfway through. Two things matter then: typing must be stopped while the dialog is up, and a cancel must give back what was there before. The description at the top of the tests promises the stop only for choosing a lesson, and for a cancel it promises only the return to the earlier mode. The open-file cancel cases check the same narrow thing: the mode, and the Pause and Continue commands that were run.

The gap comes from how those two cases are set up. Both load a lesson with the single line dfjk, start it and open the dialog at once, with no key pressed. The position is then still 0 and the meter has counted no keystrokes, which is also what a freshly begun text looks like. If a cancel wrongly restarted the text and then resumed typing, the present checks could not tell.

A concrete input shows the difference. Take the line dfjk and type dx after 250 ms. The d matches and moves the position to 1. The x is wrong and does not move it, because the rig switches MoveOnError off, but it still counts as a keystroke. The meter therefore holds 2 keystrokes at position 1. Under the present lines nothing is typed, so a restart on cancel would leave 0 and 0 and go unnoticed. With the new lines the same restart would give 0 where 2 is expected and 0 where 1 is expected, and both checks would fail.

I put the typing into the two existing cancel cases instead of writing separate ones beside them. They already produce the right situations, one while typing and one after ActionPause, and their checks on the executed commands stay as they are. The keys go in before executed is cleared, so the log still holds only what the command under test runs. In the typing case I also check that the status bar reads "* PSANÍ" again, since that is how the pupil sees that typing has resumed.

Stop mode during the dialog needs a case of its own. Looking at stopMode after the command returns is no use, because a cancel from typing ends with stopMode false whether or not it was ever true. The fake dialogs offer whileShown, which runs while a dialog is open, so the case records stopMode there. It first asserts that typing is on, so that a true value can only come from the command. It also expects exactly one file dialog, so a dialog that never opened is reported as such and not just as a missing stop.

The last situation is a cancel over the pupil's own file. There CurrentLesson is -1, so the text cannot be found again by a lesson number, and a cancel that tried to reload it that way would lose it. The new case opens a file with the line "own text", continues, types "ow" and cancels a second dialog. It expects the pattern to be unchanged, the position to be 2, CurrentLesson to remain -1 and typing to go on. It also checks that the second dialog opened on that same path, which the command remembers for the rest of the run.

I considered moving the lesson setup into the fixture, since several cases repeat it. I decided against it, because the new own-file case is clearer when it starts from an empty rig, and a shared lesson would change the starting point of cases that have nothing to do with cancelling. Two repeated lines are a small price for that.

The program itself does not change, so every new check has to hold for it as it stands. The expectations follow from the Pause and Continue pair that the cancel cases already pin down, together with the engine's rule for wrong keys. The opening description has to change as well, so that it says both commands stop typing while their dialog is up and that a cancel keeps the text, the position and the keystrokes.

@@ -1,9 +1,10 @@
 /*
  * Drive the lesson and open-file commands through TypingRig, whose fake dialogs, store, engine,
  * meter, window and reporter record what each command did. Choosing a lesson preselects the last
- * lesson loaded and switches to stop mode while the dialog is up. On success it loads the text on
- * its first line, with cleared statistics and the prompt to press F9. Cancelling returns to the
- * mode held before, which shows as the Pause and Continue commands it runs. A lesson or file that
+ * lesson loaded. Both commands switch to stop mode while their dialog is up. On success they load
+ * the text on its first line, with cleared statistics and the prompt to press F9. Cancelling
+ * returns to the mode held before, which shows as the Pause and Continue commands it runs, and
+ * keeps the text, the position and the keystrokes. A lesson or file that
  * fails to load is reported once, and the old text goes on from the line after the current one,
  * also in stop mode.
  */
@@ -176,6 +177,18 @@
     TypingRig rig;
 };
 
+TEST_F(OpenFile, ThePupilChoosesInStopMode) {
+    rig.dir.AddLesson(1, "intro", {"dfjk"});
+    rig.StartLesson(1);
+    // Typing is on before the command, so a stop seen inside the dialog comes from the command.
+    ASSERT_FALSE(rig.engine.stopMode);
+    bool stoppedWhileShown = false;
+    rig.dialogs.whileShown = [&] { stoppedWhileShown = rig.engine.stopMode; };
+    rig.lessons.ActionOpenFile();
+    EXPECT_EQ(rig.dialogs.fileDialogsShown, 1);
+    EXPECT_TRUE(stoppedWhileShown);
+}
+
 TEST_F(OpenFile, FirstUseOpensOnTheUserFileOfTheLastRun) {
     // The first dialog opens on the user file stored from the last run, with no initial directory
     // set.
@@ -276,23 +289,50 @@
 TEST_F(OpenFile, CancellingWhileTypingResumesTyping) {
     rig.dir.AddLesson(1, "intro", {"dfjk"});
     rig.StartLesson(1);
+    // One right and one wrong key: two keystrokes at position 1, which the cancel must keep.
+    rig.clock.Advance(250);
+    rig.Type("dx");
     // Clearing the log after StartLesson leaves only the Pause and Continue that the cancelled
     // dialog runs.
     rig.commands.executed.clear();
     rig.lessons.ActionOpenFile();
     EXPECT_FALSE(rig.engine.stopMode);
+    EXPECT_EQ(rig.window.StatusUtf8(), "* PSANÍ");
     EXPECT_EQ(rig.commands.executed, (std::vector<std::string>{"Pause", "Continue"}));
+    EXPECT_EQ(rig.meter.lessonKeystrokes, 2);
+    EXPECT_EQ(rig.Pos(), 1);
 }
 
 TEST_F(OpenFile, CancellingInStopModeStaysInStopMode) {
     rig.dir.AddLesson(1, "intro", {"dfjk"});
     rig.StartLesson(1);
+    rig.clock.Advance(250);
+    rig.Type("dx");
     // Pausing first makes the cancel run Pause alone and stay stopped.
     rig.pause.ActionPause();
     rig.commands.executed.clear();
     rig.lessons.ActionOpenFile();
     EXPECT_TRUE(rig.engine.stopMode);
     EXPECT_EQ(rig.commands.executed, std::vector<std::string>{"Pause"});
+    EXPECT_EQ(rig.meter.lessonKeystrokes, 2);
+    EXPECT_EQ(rig.Pos(), 1);
+}
+
+TEST_F(OpenFile, CancellingKeepsTheUserFileBeingTyped) {
+    // The first dialog loads the pupil's own file; the second is cancelled in the middle of it.
+    const std::string path = rig.dir.WriteTextFile("own.txt", "intro", {"own text"});
+    rig.dialogs.fileAnswer = path;
+    rig.lessons.ActionOpenFile();
+    rig.pause.ActionContinue();
+    rig.clock.Advance(250);
+    rig.Type("ow");
+    rig.dialogs.fileAnswer.reset();
+    rig.lessons.ActionOpenFile();
+    EXPECT_EQ(rig.dialogs.shownFileName, path);
+    EXPECT_EQ(rig.store.CurrentLesson, -1);
+    EXPECT_EQ(rig.PatternUtf8(), "own text");
+    EXPECT_EQ(rig.Pos(), 2);
+    EXPECT_FALSE(rig.engine.stopMode);
 }
 
 } // namespace
